The sharing flow tests try too few selections. Sharing runs only with two documents and two typed NIFs. Cancelling runs with a single shared document in the store, so revoking the same recipient's share of another document would go unnoticed. The refusal of an empty selection is checked on the ship list alone.

Please cover sharing with one or two documents and one or two NIFs, and cancelling either recipient or both while another document is shared with the same people. Cover the refusal on all four list kinds too. Documents outside the selection must keep their shares and flags. Keep the present checks.

The sharing test drives one fixed selection: both own documents are ticked and two NIFs are typed. Its expectations are written for that shape: the label "PARTILHAR (2)", two green marks, a fixed step from the first results page to the second, and four shares on the server. It is a good test of the full run. It cannot tell a run that follows the selection from one that always works on every own document, because the selection is every own document.

The cancel test has a similar gap on the other side. It creates shares for `kFirstDocument` alone, ticks that document and then compares what is left. Suppose a revocation matched on the NIF and ignored the document. With no second shared document in the local table, it would leave exactly the local rows the test expects. The test's comment promises that exactly the ticked recipients' shares are revoked, and the data does not prove that yet.

The empty-selection test builds the bar with kind 6 only. The bar serves four kinds of list: 2 for a crew member, 3 for the own documents, 4 for a holder and 6 for a ship. Each action reads the ticked rows of its own list when it is pressed. A wrong cell for one of the other kinds could therefore slip past the refusal check, although the update test already loops over all four kinds.

I turn the sharing test into a data-driven one, as the cancel and refusal tests already are. The alternative is a separate function for each shape, but that would repeat the long walk through the sheet, the confirmation dialogs and the PIN screen. With a data function, each row gives the ticked documents, the NIFs and the shares expected afterwards, and one body does the walk. The slot's name mentions two documents and two NIFs, so it changes to `shareTickedDocumentsWithTypedNifs`. Anyone who runs that slot by name has to use the new name.

The expected shares can be written once per row, as document and NIF. The server list uses that form directly, plus the 700104 share that the run does not create. The local table lists the same pairs with the recipient's name added. A small helper, `localLines`, makes the local form from the short one, so the two expectations cannot drift apart. The names themselves sit in `recipientName`, and the cancel rows can then hold NIFs, which removes the guess from a name's first letter.

Take the row that ticks only `kSecondDocument` and types both NIFs. The present body cannot express it, since it always ticks both documents and expects four new shares. In the new body, the server must list "700102 198765436" and "700102 227600142" beside "700104 198765436". The local table must hold the two 700102 rows, and the request log must show two `createDocumentShare` calls. A run that also shared 700101 would fail all three comparisons.

The row with two documents and one NIF checks the other factor. The label must be "PARTILHAR (1)", because it counts recipients and not documents, and the dialog must still have two pages with one line each. In the present case both counts are two, so the label would read the same if it counted documents by mistake.

The results dialog is walked in a loop over the ticked documents. On each page I check the document number, the lines, their colours and the NIFs in groups of three digits. "ANTERIOR" must be present exactly when the page is not the first, and "SEGUINTE" must be absent exactly on the last page. With a single document both buttons are absent. The waits stay where they are now, because a new page shows only after the event loop has run.

For the shared flag, a ticked document must read 1 and an unticked one must keep the value it had before the run. I read that value at the start and require that it is not 1; otherwise the later comparison would prove nothing. The reloaded list gets a matching check. The number of rows in state 1 with the label "Partilhado" must equal the number of ticked documents. Counting avoids relying on which row comes first, and with both documents ticked it still requires both rows to be marked.

In the cancel test, both own documents are now shared with both recipients, on the server and locally, while one document is ticked. For the first document with `kRuiNif` ticked, the present expectation is "700101 227600142" plus the 700104 share. The new one also contains "700102 198765436" and "700102 227600142". A revocation that ignored the document would remove the first of those two and fail.

I add a row that ticks only the other recipient and a row that cancels both recipients of the second document. The first makes sure that a partial cancellation does not simply act on the first line of the sheet. The second moves the selection away from the first document. In every row the flag of the document left alone must stay 1, even when the selected document's flag drops to 0.

The empty-selection test now crosses the three actions with the four kinds, which makes twelve rows. Besides the two ship rows, it compares all stored document ids before and after the press. Counting the "PT-9" rows says little when the bar stands for the own documents. A plain before-and-after comparison needs no assumption about which rows belong to which kind.

I leave cancelling across two ticked documents out of this work. Both seeded documents have the same type and holder, so their panels in the cancel sheet probably carry the same accessible name. The lookup by name would then always open the first panel. A reliable test would need distinct seed data from the shared fixture, which other sharing tests also use.

One assumption still has to be checked when the rows run: that the share sheet's label writes its count in the same way for one recipient as for two. The cancel button already does so, since its test builds the text from the number of ticks. Everything else in the new rows is behaviour that the program is already meant to have, so I plan no change to the program itself. The cost is a longer test run, because each sharing row goes through the whole flow.

@@ -67,6 +67,27 @@
     return fields;
 }
 
+// The name the recipient of that NIF goes by, in the sheets and in the local table.
+QString recipientName(const QString& nif) {
+    return nif == test::kRuiNif ? QStringLiteral("Rui Manuel Almeida") : QStringLiteral("Ana Catarina Sousa");
+}
+
+// A NIF as the results dialog writes it, in groups of three digits.
+QString groupedNif(const QString& nif) {
+    return nif.left(3) + u' ' + nif.mid(3, 3) + u' ' + nif.mid(6);
+}
+
+// Shares given as "docIdDownload nif", the form of activeSharesByDemo, in the form of localShares.
+QStringList localLines(const QStringList& shares) {
+    QStringList lines;
+    for (const QString& share : shares) {
+        const QString nif = share.section(u' ', 1, 1);
+        lines << QStringLiteral("docIdDownload=%1;sharedWithNif=%2;sharedWithNome=%3")
+                     .arg(share.section(u' ', 0, 0), nif, recipientName(nif));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestSharingFlows : public QObject {
@@ -117,6 +138,11 @@
                        .size());
     }
 
+    // Every stored document, whatever list it belongs to.
+    static QStringList storedDocuments() {
+        return test::localRows(QStringLiteral("SELECT docIdDownload FROM tb_documentDetails ORDER BY docIdDownload"));
+    }
+
     // Looks only in the top popup, so this returns nullptr while another popup lies over the
     // dialog.
     sharing_ui::ShareResultsDialog* resultsDialog(ui::AppHost& host) {
@@ -154,16 +180,40 @@
     }
     void cleanupTestCase() { session_.stop(); }
 
-    // Two documents, two typed NIFs, recipients allowed to share on: four shares, one page of
-    // results per document, the recipients recorded and the rows marked as shared.
-    void shareTwoDocumentsWithTwoNifs() {
-        state::Store store;
-        ui::AppHost host;
-        host.resize(400, 720);
-        host.show();
-        // Ticks both own documents, so the share sheet works on two documents and the results
-        // dialog has two pages.
-        MaritimeDocuments* list = openTicked(host, store, {test::kFirstDocument, test::kSecondDocument});
+    // Ticked documents, typed NIFs, recipients allowed to share on: one share per document and
+    // NIF, one page of results per document, the recipients recorded and the ticked rows, only
+    // they, marked as shared.
+    void shareTickedDocumentsWithTypedNifs_data() {
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QStringList>("nifs");
+        // The shares the run makes, as "docIdDownload nif", sorted.
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("two documents, two NIFs")
+            << QList<qint64>{test::kFirstDocument, test::kSecondDocument} << QStringList{test::kRuiNif, test::kAnaNif}
+            << QStringList{"700101 198765436", "700101 227600142", "700102 198765436", "700102 227600142"};
+        QTest::newRow("two documents, one NIF")
+            << QList<qint64>{test::kFirstDocument, test::kSecondDocument} << QStringList{test::kAnaNif}
+            << QStringList{"700101 227600142", "700102 227600142"};
+        QTest::newRow("one document, two NIFs")
+            << QList<qint64>{test::kSecondDocument} << QStringList{test::kRuiNif, test::kAnaNif}
+            << QStringList{"700102 198765436", "700102 227600142"};
+        QTest::newRow("one document, one NIF")
+            << QList<qint64>{test::kFirstDocument} << QStringList{test::kRuiNif} << QStringList{"700101 198765436"};
+    }
+    void shareTickedDocumentsWithTypedNifs() {
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QStringList, nifs);
+        QFETCH(QStringList, shares);
+        // Both documents are seeded alike, so this is the flag an unticked one has to keep.
+        const int flagBefore = test::sharedFlag(test::kFirstDocument);
+        QVERIFY(flagBefore != 1);
+        state::Store store;
+        ui::AppHost host;
+        host.resize(400, 720);
+        host.show();
+        // The share sheet works on the ticked documents, and the results dialog has a page for
+        // each of them.
+        MaritimeDocuments* list = openTicked(host, store, selected);
         QVERIFY(list);
         // The lists are read again after the run; the store stays until they have been.
         QSignalSpy reloaded(store.notifier(cells::refreshFlagMaritimeDocumentsDetails), &state::CellNotifier::changed);
@@ -188,45 +238,52 @@
 
         // For each NIF, waits for one more visible field and types into the last one. The order of
         // typing sets the order of listOfNifsToShareWith and of the recent users recorded.
-        for (const QString& nif : {test::kRuiNif, test::kAnaNif}) {
+        for (const QString& nif : nifs) {
             const int before = int(shownFields(sheet).size());
             QVERIFY(press(sheet, QStringLiteral("Adicionar utilizador")));
             QTRY_COMPARE(int(shownFields(sheet).size()), before + 1);
             auto* field = shownFields(sheet).last();
             QTest::keyClicks(field->editor(), nif);
         }
-        // The count in the label is the two typed NIFs. The stale tick is not counted.
-        QVERIFY(press(sheet, QStringLiteral("PARTILHAR (2)")));
+        // The count in the label is that of the typed NIFs, not of the documents. The stale tick
+        // is not counted.
+        QVERIFY(press(sheet, QStringLiteral("PARTILHAR (%1)").arg(nifs.size())));
         QTRY_COMPARE(host.popupCount(), 2);
         QVERIFY(press(host.topPopup(), QStringLiteral("PARTILHAR")));
         QTRY_VERIFY(findIn(host.topPopup(), QStringLiteral("Atenção")));
         // "PERMITIR" lets the recipients share the documents on. The PIN screen comes next.
         QVERIFY(press(host.topPopup(), QStringLiteral("PERMITIR")));
         QTRY_VERIFY(host.topPopup()->findChild<ConfirmPin*>());
-        QCOMPARE(*store.read(cells::listOfNifsToShareWith), (std::vector<QString>{test::kRuiNif, test::kAnaNif}));
+        QCOMPARE(*store.read(cells::listOfNifsToShareWith), (std::vector<QString>(nifs.begin(), nifs.end())));
         QVERIFY(confirmPin(host));
-        // Four create requests go to the server before the dialog opens, so the wait is longer.
+        // Up to four create requests go to the server before the dialog opens, so the wait is
+        // longer.
         QTRY_VERIFY_WITH_TIMEOUT(resultsDialog(host), 30000);
         QVERIFY(!host.loader()->isShowing());
 
         auto* dialog = resultsDialog(host);
-        const QStringList shared{test::kRuiNif + QStringLiteral(" Partilha bem sucedida"),
-                                 test::kAnaNif + QStringLiteral(" Partilha bem sucedida")};
-        QList<QColor> colours;
-        QTRY_VERIFY(findIn(dialog, test::kFirstNum));
-        QTRY_COMPARE(shownLines(dialog), shared);
-        shownLines(dialog, &colours);
-        QCOMPARE(colours, (QList<QColor>{style::warningGreen, style::warningGreen}));
-        QVERIFY(findIn(dialog, QStringLiteral("Doc. #")));
-        // The dialog shows the NIF in groups of three: "198765436" appears as "198 765 436".
-        QVERIFY(findIn(dialog, QStringLiteral("198 765 436")));
-        QVERIFY(!findIn(dialog, QStringLiteral("ANTERIOR"), QAccessible::Button));
-        QVERIFY(press(dialog, QStringLiteral("SEGUINTE")));
-        QTRY_VERIFY(findIn(dialog, test::kSecondNum));
-        // A new page shows once the event loop has run.
-        QTRY_COMPARE(shownLines(dialog), shared);
-        QVERIFY(!findIn(dialog, QStringLiteral("SEGUINTE"), QAccessible::Button));
-        QVERIFY(findIn(dialog, QStringLiteral("ANTERIOR"), QAccessible::Button));
+        QStringList shared;
+        QStringList recent;
+        for (const QString& nif : nifs) {
+            shared << nif + QStringLiteral(" Partilha bem sucedida");
+            recent << QStringLiteral("idUserEntity=10231;recentUserNif=") + nif;
+        }
+        for (qsizetype page = 0; page < selected.size(); ++page) {
+            QTRY_VERIFY(findIn(dialog, selected.at(page) == test::kFirstDocument ? test::kFirstNum : test::kSecondNum));
+            // A new page shows once the event loop has run.
+            QTRY_COMPARE(shownLines(dialog), shared);
+            QList<QColor> colours;
+            shownLines(dialog, &colours);
+            QCOMPARE(colours, QList<QColor>(nifs.size(), style::warningGreen));
+            QVERIFY(findIn(dialog, QStringLiteral("Doc. #")));
+            // The dialog shows the NIF in groups of three: "198765436" appears as "198 765 436".
+            for (const QString& nif : nifs) QVERIFY(findIn(dialog, groupedNif(nif)));
+            // The first page has no way back and the last one no way on; a single page has neither.
+            const bool last = page + 1 == selected.size();
+            QCOMPARE(findIn(dialog, QStringLiteral("ANTERIOR"), QAccessible::Button) != nullptr, page > 0);
+            QCOMPARE(findIn(dialog, QStringLiteral("SEGUINTE"), QAccessible::Button) == nullptr, last);
+            if (!last) QVERIFY(press(dialog, QStringLiteral("SEGUINTE")));
+        }
         // Only its close icon ends it.
         host.handleBack();
         QCOMPARE(resultsDialog(host), dialog);
@@ -242,70 +299,80 @@
 
         // The server list also holds one share on 700104 that this run does not create. It is the
         // same before and after.
-        QCOMPARE(test::activeSharesByDemo(session_.server()),
-                 (QStringList{"700101 198765436", "700101 227600142", "700102 198765436", "700102 227600142",
-                              "700104 198765436"}));
+        QCOMPARE(test::activeSharesByDemo(session_.server()), shares + QStringList{"700104 198765436"});
+        // One request for each document and NIF, with none for a document left unticked.
+        QCOMPARE(session_.server().requestLog(QStringLiteral("createDocumentShare")).size(),
+                 selected.size() * nifs.size());
         // The local rows carry the recipients' names for each NIF and document.
-        QCOMPARE(test::localShares(),
-                 (QStringList{"docIdDownload=700101;sharedWithNif=198765436;sharedWithNome=Rui Manuel Almeida",
-                              "docIdDownload=700101;sharedWithNif=227600142;sharedWithNome=Ana Catarina Sousa",
-                              "docIdDownload=700102;sharedWithNif=198765436;sharedWithNome=Rui Manuel Almeida",
-                              "docIdDownload=700102;sharedWithNif=227600142;sharedWithNome=Ana Catarina Sousa"}));
-        QCOMPARE(test::sharedFlag(test::kFirstDocument), 1);
-        QCOMPARE(test::sharedFlag(test::kSecondDocument), 1);
+        QCOMPARE(test::localShares(), localLines(shares));
+        for (const qint64 document : {test::kFirstDocument, test::kSecondDocument})
+            QCOMPARE(test::sharedFlag(document), selected.contains(document) ? 1 : flagBefore);
         // Recent users are recorded in the order the NIFs were typed, each with the same
         // idUserEntity.
-        QCOMPARE(
-            test::localRows(QStringLiteral("SELECT recentUserNif, idUserEntity FROM tb_recentUsers ORDER BY id")),
-            (QStringList{"idUserEntity=10231;recentUserNif=198765436", "idUserEntity=10231;recentUserNif=227600142"}));
-        // The list, read again, marks both rows as shared.
+        QCOMPARE(test::localRows(QStringLiteral("SELECT recentUserNif, idUserEntity FROM tb_recentUsers ORDER BY id")),
+                 recent);
+        // The list, read again, marks the ticked rows as shared and no other.
         auto* model = qobject_cast<kit::DocumentListModel*>(list->findChild<kit::DocumentListView*>()->model());
         QVERIFY(model);
         // The reload is asynchronous, so the row count and the shared states are waited for.
         QTRY_COMPARE(model->rowCount(), 2);
-        QTRY_VERIFY(model->fieldsAt(0).sharedState == 1 && model->fieldsAt(1).sharedState == 1);
         // sharedStateLook maps state 1 to the label "Partilhado".
-        QCOMPARE(kit::sharedStateLook(model->fieldsAt(0).sharedState).text, QStringLiteral("Partilhado"));
-    }
-
-    // Cancelling ticked recipients in the cancel-several sheet revokes exactly their shares; the
-    // shared flag goes only with the last share.
+        const auto sharedRows = [&] {
+            int count = 0;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (!model->hasRow(row)) continue;
+                const auto state = model->fieldsAt(row).sharedState;
+                if (state == 1 && kit::sharedStateLook(state).text == QStringLiteral("Partilhado")) ++count;
+            }
+            return count;
+        };
+        QTRY_COMPARE(sharedRows(), int(selected.size()));
+    }
+
+    // Cancelling ticked recipients in the cancel-several sheet revokes exactly their shares of the
+    // ticked document; the shared flag goes only with the last share.
     void cancelTickedRecipients_data() {
+        QTest::addColumn<qint64>("document");
+        // The NIFs of the recipients ticked in the sheet.
         QTest::addColumn<QStringList>("ticked");
-        QTest::addColumn<QStringList>("activeAfter");
-        QTest::addColumn<QStringList>("localAfter");
+        // The shares left, as "docIdDownload nif", sorted.
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("flagAfter");
         // Ticking one of the two recipients revokes only that recipient's share, so the flag stays
-        // 1. Ticking both leaves only the untouched 700104 share on the server and sets the flag
-        // to 0.
-        QTest::newRow("one of two")
-            << QStringList{"Rui Manuel Almeida"} << QStringList{"700101 227600142", "700104 198765436"}
-            << QStringList{"docIdDownload=700101;sharedWithNif=227600142;sharedWithNome=Ana Catarina Sousa"} << 1;
-        QTest::newRow("both") << QStringList{"Rui Manuel Almeida", "Ana Catarina Sousa"}
-                              << QStringList{"700104 198765436"} << QStringList() << 0;
+        // 1. Ticking both sets the flag to 0. The other document is shared with the same two
+        // recipients, and its shares stay in every row.
+        QTest::newRow("one of two") << test::kFirstDocument << QStringList{test::kRuiNif}
+                                    << QStringList{"700101 227600142", "700102 198765436", "700102 227600142"} << 1;
+        QTest::newRow("the other of two")
+            << test::kFirstDocument << QStringList{test::kAnaNif}
+            << QStringList{"700101 198765436", "700102 198765436", "700102 227600142"} << 1;
+        QTest::newRow("both") << test::kFirstDocument << QStringList{test::kRuiNif, test::kAnaNif}
+                              << QStringList{"700102 198765436", "700102 227600142"} << 0;
+        QTest::newRow("both, second document") << test::kSecondDocument << QStringList{test::kRuiNif, test::kAnaNif}
+                                               << QStringList{"700101 198765436", "700101 227600142"} << 0;
     }
     void cancelTickedRecipients() {
+        QFETCH(qint64, document);
         QFETCH(QStringList, ticked);
-        QFETCH(QStringList, activeAfter);
-        QFETCH(QStringList, localAfter);
+        QFETCH(QStringList, left);
         QFETCH(int, flagAfter);
-        // Creates both shares of the first document on the server and stores matching local rows,
-        // so the cancel sheet lists both recipients.
-        for (const QString& nif : {test::kRuiNif, test::kAnaNif}) {
-            DocumentsShareInfoObject share{QString::number(test::kFirstDocument), nif,
-                                           QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("2029-01-01 00:00:00"),
-                                           false};
-            runTask(putCreateDocumentShare(&screen_, share));
-        }
-        test::storeLocalShare(test::kFirstDocument, test::kRuiNif, QStringLiteral("Rui Manuel Almeida"));
-        test::storeLocalShare(test::kFirstDocument, test::kAnaNif, QStringLiteral("Ana Catarina Sousa"));
-
-        state::Store store;
-        ui::AppHost host;
-        host.resize(400, 720);
-        host.show();
-        // Only the first document is ticked, so the results dialog has a single page.
-        MaritimeDocuments* list = openTicked(host, store, {test::kFirstDocument});
+        // Creates both shares of each document on the server and stores matching local rows, so
+        // the cancel sheet lists both recipients and the other document has shares to lose.
+        for (const qint64 shared : {test::kFirstDocument, test::kSecondDocument}) {
+            for (const QString& nif : {test::kRuiNif, test::kAnaNif}) {
+                DocumentsShareInfoObject share{QString::number(shared), nif, QStringLiteral("2026-12-01 10:00:00"),
+                                               QStringLiteral("2029-01-01 00:00:00"), false};
+                runTask(putCreateDocumentShare(&screen_, share));
+                test::storeLocalShare(shared, nif, recipientName(nif));
+            }
+        }
+
+        state::Store store;
+        ui::AppHost host;
+        host.resize(400, 720);
+        host.show();
+        // Only one of the two shared documents is ticked, so the results dialog has a single page.
+        MaritimeDocuments* list = openTicked(host, store, {document});
         QVERIFY(list);
         QTRY_VERIFY(list->findChild<sharing_ui::BottomAppBarCheckedDocs*>());
         QSignalSpy reloaded(store.notifier(cells::refreshFlagMaritimeDocumentsDetails), &state::CellNotifier::changed);
@@ -316,7 +383,8 @@
         QCOMPARE(*store.read(cells::shareRevokeStateArray), (std::vector<int>{1, 0}));
         QVERIFY(press(sheet, QStringLiteral("Cédula Marítima Joana Marques Ferreira")));
         QTRY_VERIFY(findIn(sheet, QStringLiteral("Rui Manuel Almeida"), QAccessible::CheckBox));
-        for (const QString& name : ticked) {
+        for (const QString& nif : ticked) {
+            const QString name = recipientName(nif);
             QVERIFY(tick(sheet, name));
             // Waits until the box reports checked before ticking the next one, so the counted
             // label matches the ticks.
@@ -333,18 +401,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(resultsDialog(host), 30000);
         auto* dialog = resultsDialog(host);
         QStringList expected;
-        for (const QString& name : ticked)
-            expected << (name.startsWith(u'R') ? test::kRuiNif : test::kAnaNif) +
-                            QStringLiteral(" Cancelamento de partilha bem sucedido");
+        for (const QString& nif : ticked) expected << nif + QStringLiteral(" Cancelamento de partilha bem sucedido");
         QTRY_COMPARE(shownLines(dialog), expected);
         QVERIFY(!findIn(dialog, QStringLiteral("SEGUINTE"), QAccessible::Button));
         QVERIFY(press(dialog, QStringLiteral("Fechar")));
         QTRY_COMPARE(host.popupCount(), 0);
         QVERIFY(store.read(cells::listItemsCheckedCancelSeveralDocumentsShareModal)->empty());
 
-        QCOMPARE(test::activeSharesByDemo(session_.server()), activeAfter);
-        QCOMPARE(test::localShares(), localAfter);
-        QCOMPARE(test::sharedFlag(test::kFirstDocument), flagAfter);
+        // The server list also holds the 700104 share, which no row touches.
+        QCOMPARE(test::activeSharesByDemo(session_.server()), left + QStringList{"700104 198765436"});
+        QCOMPARE(test::localShares(), localLines(left));
+        QCOMPARE(test::sharedFlag(document), flagAfter);
+        // The document left unticked is still shared.
+        const qint64 other = document == test::kFirstDocument ? test::kSecondDocument : test::kFirstDocument;
+        QCOMPARE(test::sharedFlag(other), 1);
         // Exactly one revoke request is sent per ticked recipient, with none for recipients left
         // unticked.
         QCOMPARE(session_.server().requestLog(QStringLiteral("revokeDocumentShare")).size(), ticked.size());
@@ -495,27 +565,36 @@
         QVERIFY(!store.read(cells::isBottNavHidden));
     }
 
-    // Each action of the bar refuses an empty selection with the black message; nothing opens.
+    // Delete, share and cancel sharing refuse an empty selection with the black message, on every
+    // kind of list; nothing opens.
     void theBarRefusesAnEmptySelection_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("action");
-        QTest::newRow("delete") << "ELIMINAR";
-        QTest::newRow("share") << "PARTILHAR";
-        QTest::newRow("cancel sharing") << "CANCELAR PARTILHA";
+        // Each kind reads the ticked rows of its own list, so each is tried with each action.
+        for (int kind : {2, 3, 4, 6}) {
+            QTest::addRow("delete, kind %d", kind) << kind << "ELIMINAR";
+            QTest::addRow("share, kind %d", kind) << kind << "PARTILHAR";
+            QTest::addRow("cancel sharing, kind %d", kind) << kind << "CANCELAR PARTILHA";
+        }
     }
     void theBarRefusesAnEmptySelection() {
+        QFETCH(int, kind);
         QFETCH(QString, action);
         seedShipDocuments();
+        const QStringList stored = storedDocuments();
         state::Store store;
         ui::AppHost host;
         host.resize(400, 720);
         host.show();
         // The bar is pushed on its own with no ticked documents, so each action meets an empty
         // selection.
-        auto* bar = new sharing_ui::BottomAppBarCheckedDocs(6, store);
+        auto* bar = new sharing_ui::BottomAppBarCheckedDocs(kind, store);
         host.navigator()->push(bar, ui::Transition::None);
         QVERIFY(press(bar, action));
         QTRY_COMPARE(snackText(host), QStringLiteral("Não há documentos selecionados"));
         QCOMPARE(host.popupCount(), 0);
+        // No document of any list has gone, whichever kind the bar stands for.
+        QCOMPARE(storedDocuments(), stored);
         // Both ship documents are still there after the delete action, so the refusal removed
         // nothing.
         QCOMPARE(shipDocumentCount(), 2);
